An IPv6 default gateway such as fe80::1%2, with a link number after the percent sign, is refused as an unknown adapter, although numeric scopes are standard notation. Accept the number of an existing link there, with adapter names still taking precedence, so that addresses taken from other network tools can be used.

splitScope cuts the text after the percent sign into device and passes it to if_nametoindex, which only knows link names. A result of 0 leads to the TcpIpAdapterSettings.unknownAdapter report and a return of false. The numeric form of a scope therefore fails even when the number belongs to a real link: fe80::1%2 looks for a link called "2", gets 0 and is refused with "No network adapter named 2".

I put the lookup into a small helper next to splitScope and leave the rest of that function alone, because it already does the right thing once it has an index. The helper asks for the name first. Linux allows a link to be called "2", and such a suffix works today, so it has to keep meaning that link. Only when no link has that name do I read the suffix as a decimal number. I then ask if_indextoname whether a link with that number exists. Without that check, a mistyped number would be accepted here and would probably fail later with a less helpful system error.

I parse the digits by hand rather than with strtoul, because strtoul accepts leading blanks and signs and can stop before the end of the text. With the loop, "2x", "+2" and " 2" are still refused unless a link really has that name. The value must fit a positive int, since outIndex is an int, so anything above 0x7FFFFFFF gives 0 before it can overflow. An empty suffix is still not looked up, and the report text stays the same for every refusal.

On a host where link 2 is eth0, fe80::1%eth0 sets outIndex to 2 both before and after the change. fe80::1%2 is refused now and will set outIndex to 2 and leave fe80::1 in text. If there is no link 99, fe80::1%99 is still reported as an unknown adapter. A test should pin down those three cases, plus a link whose name is a number different from its own index, where the name has to win.

@@ -184,7 +184,25 @@
     return false;
 }
 
-// The device of a gateway written "fe80::1%eth0": `outIndex` set, the suffix cut off.
+// The index of the link a scope suffix stands for: a link's name or the decimal index of an
+// existing link. 0 when it is neither.
+unsigned scopeIndex(const std::string& scope) {
+    // The name goes first, since a link may be called "2" whatever its index is.
+    unsigned index = if_nametoindex(scope.c_str());
+    if (index != 0) return index;
+    long long number = 0;
+    for (char c : scope) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > 0x7FFFFFFF) return 0;  // link indexes are positive ints
+    }
+    char name[IF_NAMESIZE] = "";
+    index = static_cast<unsigned>(number);
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The device of a gateway written "fe80::1%eth0" or "fe80::1%2": `outIndex` set, the suffix
+// cut off.
 bool splitScope(std::string* text, int* outIndex, ErrorHandler* err) {
     size_t percent = text->find('%');
     // Text without '%' stays as it is and outIndex is left untouched.
@@ -192,7 +210,7 @@
     std::string device = text->substr(percent + 1);
     // An empty suffix ("fe80::1%") is not looked up. It gets index 0 and the unknown-adapter
     // report.
-    unsigned index = device.empty() ? 0 : if_nametoindex(device.c_str());
+    unsigned index = device.empty() ? 0 : scopeIndex(device);
     if (index == 0) {
         linuxnet::report(err, "TcpIpAdapterSettings.unknownAdapter", device,
                          "No network adapter named " + device);
